The tests for starts that end because the database cannot be opened each check a different part of the outcome. Some look only at the closing message's text, and the damaged-database test does not check the start's result at all. None of them shows that the program opens again once the cause is gone, or that options already stored survive the failed start.

Hold these tests to one common outcome. Cover recovery after a missing template, a broken template, an unreadable database and a link whose file was missing. A user who has mended the problem must get a working program and the old settings back.

A start without a usable database should always end the same way. There may be a box that gives the reason, then the closing message comes, and the window object exists but stays hidden. The present tests know this outcome only in pieces. The test for a missing database and template checks the closing text, the Ok button and the hidden window. The broken-template, path-limit and missing-link tests check the result, the number of boxes and the closing text. The unreadable-database test is the only one that also checks the type, the caption and the connection.

The weakest case is the damaged database. After StartProgram that test goes straight to whether one of two accepted texts was shown, and then to EndProgram. Nothing there looks at p->result. If the program warned about the damaged file and then carried on as Running, the check on the two texts would still pass.

The cause is that the expectation is copied from test to test and each copy stopped at a different point. The closing text alone is spelled out in five of these tests. Adding the missing checks to every copy would close today's gap, but the next test for a failed start would again begin from whichever copy its author happened to pick. I want the common outcome stated once in the fixture, with each test adding only what is particular to its own cause.

So the fixture gets expectFailedStart, which takes the program and the number of boxes expected before the closing one. It checks the DatabaseError result, the exact count of boxes, and the closing box's type, caption, text and button. It also checks that the window exists, is not visible and holds no connection. The count is a parameter because it is the one thing that really differs: it is 0 when neither a database nor a template is there, and 1 where a reason or a warning comes first.

Take a program that showed the broken template's closing message as a Warning with a caption. Under the present lines that test compares the text of messages[1], finds it equal and passes. Under the new lines the same box fails twice, once because its type is not Plain and once because its caption is not empty. Every check the old lines made is still made, either in the helper or beside the call to it.

Failure reporting needs some care. The unreadable-database loop streams dialogs.messages.back().text when the count is wrong. If no box had been shown at all, that would call back() on an empty vector at the very moment the report is needed. The helper streams shownTexts() instead, which joins whatever texts there are and gives an empty string for none. In the loop, SCOPED_TRACE(what) keeps the name of the case in the report, including for checks made inside the helper.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. Several tests read messages[0] right afterwards, and that would be an invalid index if the count was wrong. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for this wherever the boxes are read later. The test for a missing database and template reads no box afterwards, so a plain call is enough there. The damaged-database test also uses a plain call, since the check that follows it does not index into the recorded boxes.

The second gap is what happens after a failure. Today these tests finish by checking what was left on disk, such as the missing options file or the untouched link. That shows no harm was done, but not that the user can get going again. A failed start could still hold the single-instance guard or leave something behind that trips the next start, and these checks would not notice.

The recovery tests share two more helpers. endFailedStart calls EndProgram, destroys the program object and clears the recorded boxes, so the next start has nothing left over from the first one in its way or in its count. Destroying the object matters because the Program structure owns the guard. expectOpenedStart then requires a Running result, no boxes, a visible window with an open connection, a database file that passes ValidateDatabaseFile, and exactly one automatic copy in the default backup folder.

The options test starts from a file with ActivePage 3 and valuta EUR, and with neither a database nor a template. The present checks only establish that no options file appears where there was none. They would not notice a failed start that rewrote an existing file with default values. The new test compares the file's bytes before and after the failed start. It then installs the template, starts again, and expects page 3 and EUR in the window. I chose 3 because it is neither the first-run page nor the fallback page, so a value that was quietly replaced cannot pass by luck.

For the unreadable database, the first start sees 4096 bytes of 'x' and must fail with one box before the closing one, leaving no automatic copy. A good file then takes its place and the second start must open it. I leave the template out on purpose, so the program cannot pass by making a fresh database. The broken template works the other way round: only the template is replaced, and the database must be made from it. Since no options file exists in that case, the window should open on the Info page, at index 4.

The linked database is the case closest to daily life, with a disk that was not mounted and then is. The first start must fail, after which the test creates the disk folder, writes a good database at the target and starts again. It expects the link to be still a link to the same target, with the file it leads to valid. The template stays beside the program here, so a start that put a new database in the link's place would be caught.

These good files are written by writeGoodDatabase, which reads the template's bytes and writes them with os::WriteFile. I prefer that to std::filesystem::copy_file for two reasons. It replaces the broken file without an extra overwrite option, and it does not carry over the permissions of the built template, which a linked database opened for writing would depend on.

Two of the sharper expectations rest on inference. The closing box probably comes from one place in the program, so its type and caption should match what the unreadable-database test already requires of it. The byte-for-byte check on the options assumes that EndProgram skips writing after a failed start whether or not a file is already there, which agrees with the existing check that none appears. No program code changes for any of this.

@@ -81,6 +81,51 @@
   // that moves the backup folder has to list that folder itself.
   size_t autoBackups() const {
     return os::ListDirectory(dataDir() + "backups/", "auto-*.db").size();
+  }
+  // Puts a good database at the path given, over whatever file is there, with the permissions of
+  // any file the test writes.
+  void writeGoodDatabase(const std::string& path) const {
+    os::WriteFile(path, os::ReadFile(testing_support::TemplateDatabasePath()));
+  }
+  // The texts shown so far, one to a line, for the report of a wrong number of boxes.
+  std::string shownTexts() const {
+    std::string all;
+    for (const auto& m : dialogs.messages) all += "\n  " + m.text;
+    return all;
+  }
+  // What a start that ends for want of a database comes to: `before` boxes that say why, then the
+  // closing message, a plain box with no caption and only an Ok button. The window object exists
+  // but is not shown and holds no connection. A test that reads the boxes afterwards calls this
+  // through ASSERT_NO_FATAL_FAILURE, so that it stops when their number is wrong.
+  void expectFailedStart(const Program& p, size_t before) const {
+    EXPECT_EQ(p.result, StartResult::DatabaseError);
+    ASSERT_EQ(dialogs.messages.size(), before + 1) << shownTexts();
+    const ShownMessage& closing = dialogs.messages.back();
+    EXPECT_EQ(closing.type, ui::MsgType::Plain);
+    EXPECT_EQ(closing.caption, "");
+    EXPECT_EQ(closing.text, "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
+    EXPECT_EQ(closing.buttons, ui::Ok);
+    ASSERT_TRUE(p.pocetna);
+    EXPECT_FALSE(p.pocetna->isVisible());
+    EXPECT_FALSE(p.pocetna->Konekcija.Connected());
+  }
+  // Ends a failed start and lets go of it, guard included, so that the test can start again with
+  // an empty list of boxes.
+  void endFailedStart(std::unique_ptr<Program>& p) {
+    EndProgram(*p);
+    p.reset();
+    dialogs.messages.clear();
+  }
+  // What the start after a mended failure comes to: the database open behind a visible window, no
+  // box shown, and the day's first copy made.
+  void expectOpenedStart(const Program& p) const {
+    ASSERT_EQ(p.result, StartResult::Running) << shownTexts();
+    EXPECT_TRUE(dialogs.messages.empty()) << shownTexts();
+    ASSERT_TRUE(p.pocetna);
+    EXPECT_TRUE(p.pocetna->isVisible());
+    EXPECT_TRUE(p.pocetna->Konekcija.Connected());
+    EXPECT_NO_THROW(DataStore::ValidateDatabaseFile(dataDir() + "baza.db"));
+    EXPECT_EQ(autoBackups(), 1u);
   }
   // Exact text match against any message shown so far, whatever its type or caption.
   bool shown(const char* text) const {
@@ -208,13 +253,7 @@
 TEST_F(StartupTest, NeitherDatabaseNorTemplateShowsTheMessageAndWritesNothing) {
   // No template and no database: the start must fail with the closing message alone.
   auto p = StartProgram({});
-  EXPECT_EQ(p->result, StartResult::DatabaseError);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
-  EXPECT_EQ(dialogs.messages[0].buttons, ui::Ok);
-  // The window object exists even though the start failed; it is just never shown.
-  ASSERT_TRUE(p->pocetna);
-  EXPECT_FALSE(p->pocetna->isVisible());
+  expectFailedStart(*p, 0);
   EndProgram(*p);
   // Neither the options file nor the database may appear after a failed start.
   EXPECT_FALSE(os::FileExists(iniPath()));
@@ -293,6 +332,9 @@
   const std::string junk(4096, 'x');
   os::WriteFile(dataDir() + "baza.db", junk);
   auto p = StartProgram({});
+  // The template beside the program does not save the start: the daily copy warns, then the
+  // closing message follows.
+  expectFailedStart(*p, 1);
   // Either of the two checks may be the one that rejects the file; both texts are accepted.
   EXPECT_TRUE(shown("Datoteka nije ispravna SQLite baza.") ||
               shown("Provera ispravnosti baze nije prošla."));
@@ -320,22 +362,14 @@
     // The recorder is shared across the loop, so each case starts from an empty list.
     dialogs.messages.clear();
     auto p = StartProgram({});
-    EXPECT_EQ(p->result, StartResult::DatabaseError) << what;
+    SCOPED_TRACE(what);
     // Exactly two boxes: the daily copy's warning, then the closing message.
-    ASSERT_EQ(dialogs.messages.size(), 2u) << what << ": " << dialogs.messages.back().text;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
     EXPECT_EQ(dialogs.messages[0].type, ui::MsgType::Warning) << what;
     EXPECT_EQ(dialogs.messages[0].caption, "Rezervna kopija") << what;
     EXPECT_TRUE(dialogs.messages[0].text == "Datoteka nije ispravna SQLite baza." ||
                 dialogs.messages[0].text == "Provera ispravnosti baze nije prošla.")
         << what << ": " << dialogs.messages[0].text;
-    // The closing message is a plain box with no caption and only an Ok button.
-    EXPECT_EQ(dialogs.messages[1].type, ui::MsgType::Plain) << what;
-    EXPECT_EQ(dialogs.messages[1].caption, "") << what;
-    EXPECT_EQ(dialogs.messages[1].text, "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
-    EXPECT_EQ(dialogs.messages[1].buttons, ui::Ok);
-    ASSERT_TRUE(p->pocetna);
-    EXPECT_FALSE(p->pocetna->isVisible()) << what;
-    EXPECT_FALSE(p->pocetna->Konekcija.Connected()) << what;
     EndProgram(*p);
     p.reset();
     // The unreadable file is left byte for byte, and nothing else is written.
@@ -539,13 +573,10 @@
   // The template exists but is not a database, so the copy made from it cannot be opened.
   os::WriteFile(prog.file("baza-template.db"), std::string(4096, 'x'));
   auto p = StartProgram({});
-  EXPECT_EQ(p->result, StartResult::DatabaseError);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  // The first box gives the reason, as an error with a non-empty text; the closing message
-  // follows.
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
+  // The box before the closing message gives the reason, as an error with a non-empty text.
   EXPECT_EQ(dialogs.messages[0].type, ui::MsgType::Error);
   EXPECT_FALSE(dialogs.messages[0].text.empty());
-  EXPECT_EQ(dialogs.messages[1].text, "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
   EndProgram(*p);
   // No database is left behind from the broken template.
   EXPECT_FALSE(os::FileExists(dataDir() + "baza.db"));
@@ -623,8 +654,7 @@
       EXPECT_EQ(p->result, StartResult::Running);
       DataStore::ValidateDatabaseFile(db);
     } else {
-      EXPECT_EQ(p->result, StartResult::DatabaseError);
-      ASSERT_EQ(dialogs.messages.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
       EXPECT_EQ(dialogs.messages[0].type, ui::MsgType::Error);
       EXPECT_EQ(dialogs.messages[0].caption, "Baza podataka");
       const std::string limit = ", a baza podataka može da se otvori samo s putanjom do 504 bajta. "
@@ -634,8 +664,6 @@
                               : "Folder sa podacima \"" + os::ExtractFileDir(db) +
                                     "\" ima predugačku putanju: kopija baze u njemu imala bi putanju od 505 "
                                     "bajtova" + limit);
-      EXPECT_EQ(dialogs.messages[1].text,
-                "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
       // The data root itself was not created, so nothing was made before the refusal.
       EXPECT_FALSE(std::filesystem::exists(local));
     }
@@ -652,15 +680,13 @@
   // The link points into a folder that does not exist, so its target is missing.
   std::filesystem::create_symlink(target, dataDir() + "baza.db");
   auto p = StartProgram({});
-  EXPECT_EQ(p->result, StartResult::DatabaseError);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
   EXPECT_EQ(dialogs.messages[0].type, ui::MsgType::Error);
   EXPECT_EQ(dialogs.messages[0].caption, "Baza podataka");
   EXPECT_EQ(dialogs.messages[0].text,
             "Baza \"" + dataDir() + "baza.db\" je simbolička veza na \"" + target +
                 "\", a ta datoteka ne postoji. Proverite da li su disk ili mrežni folder sa bazom "
                 "dostupni.");
-  EXPECT_EQ(dialogs.messages[1].text, "Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
   EndProgram(*p);
   // The link and its target text are left as they were.
   EXPECT_TRUE(std::filesystem::is_symlink(dataDir() + "baza.db"));
@@ -668,6 +694,80 @@
   // The target's folder is not created in order to make a database there.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "disk"));
   EXPECT_FALSE(os::FileExists(iniPath()));
+}
+
+// The options stored before a failed start stay as they were, byte for byte,
+// and the next start, with a template to make the database from, uses them.
+TEST_F(StartupTest, FailedStartKeepsTheStoredOptionsForTheNextOne) {
+  os::ForceDirectories(dataDir());
+  {
+    ini::IniFile ini(iniPath());
+    // 3 is neither the page of a first run nor the one a page out of range falls back to.
+    ini.WriteInteger("Program", "ActivePage", 3);
+    ini.WriteString("Opcije", "valuta", "EUR");
+  }
+  const std::string stored = os::ReadFile(iniPath());
+  auto p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 0));
+  endFailedStart(p);
+  EXPECT_EQ(os::ReadFile(iniPath()), stored);
+
+  installTemplate();
+  p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectOpenedStart(*p));
+  EXPECT_EQ(p->pocetna->Stranice->currentIndex(), 3);
+  EXPECT_EQ(p->pocetna->Valuta->text(), "EUR");
+}
+
+// A good file put in the place of an unreadable one is opened by the next
+// start; there is no template, so no other database could be.
+TEST_F(StartupTest, StartOpensTheDatabasePutInPlaceOfAnUnreadableOne) {
+  os::ForceDirectories(dataDir());
+  os::WriteFile(dataDir() + "baza.db", std::string(4096, 'x'));
+  auto p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
+  endFailedStart(p);
+  EXPECT_EQ(autoBackups(), 0u);
+
+  writeGoodDatabase(dataDir() + "baza.db");
+  p = StartProgram({});
+  expectOpenedStart(*p);
+}
+
+// Once a good template stands in the place of a broken one, the next start
+// makes the database from it and is a first run like any other.
+TEST_F(StartupTest, StartMakesTheDatabaseOnceTheBrokenTemplateIsReplaced) {
+  os::WriteFile(prog.file("baza-template.db"), std::string(4096, 'x'));
+  auto p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
+  endFailedStart(p);
+  EXPECT_FALSE(os::FileExists(iniPath()));
+
+  writeGoodDatabase(prog.file("baza-template.db"));
+  p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectOpenedStart(*p));
+  EXPECT_EQ(p->pocetna->Stranice->currentIndex(), 4);  // Info on a first run
+}
+
+// The drive with the linked database is there again: the next start opens
+// the database through the link and leaves the link in its place.
+TEST_F(StartupTest, StartOpensTheLinkedDatabaseOnceItsFileIsBack) {
+  installTemplate();
+  os::ForceDirectories(dataDir());
+  const std::string link = dataDir() + "baza.db";
+  const std::string target = home.path() + "disk/baza.db";
+  std::filesystem::create_symlink(target, link);
+  auto p = StartProgram({});
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*p, 1));
+  endFailedStart(p);
+
+  std::filesystem::create_directory(home.path() + "disk");
+  writeGoodDatabase(target);
+  p = StartProgram({});
+  expectOpenedStart(*p);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_NO_THROW(DataStore::ValidateDatabaseFile(target));
 }
 
 // The printer choice shows the printer object's own list, the one in which a
